Converting a picture to greys ignores the from0 and from255 settings, so someone who has set an inverted or reduced range still gets plain grey levels. Both the 8-bit and the truecolor conversion to greys should follow these settings, with results kept inside 0 to 255. With the default values of 0 and 255, the converted pictures must stay exactly as they are today.

ModeSettings carries from0 and from255, the outputs for channel values 0 and 255 in the linear truecolor mapping. Both grey converters receive the settings through their ConversionContext, but they leave that parameter unnamed and never read it. indexedToGreys writes greyValue of each palette entry, and truecolorToGreys writes a third of the channel sum. With from0 at 255 and from255 at 0, a truecolor pixel with channels 30, 60 and 90 still becomes 60, although the user has asked for an inverted range.

I want one step that both converters run once their grey levels are in the destination. At that point each pixel is a level from 0 to 255, so a 256-entry table describes the whole mapping, and mapIndices can apply it in place because it reads each byte before writing the same position. Changing the palette ramp instead would look similar on screen, but a pixel's index would no longer equal its grey value, and setGreyRamp promises that in all 256 entries. Folding the mapping into the truecolor loop would put a table lookup in a loop whose comment says it vectorizes. A separate step leaves that loop alone and costs a second pass only when the settings differ from 0 and 255.

For a level v, the table takes from0 times (255 - v) plus from255 times v, which is 255 times the mapped level. It clamps that to the range 0 to 255 * 255, then adds 127 and divides by 255 to round to the nearest level. Clamping before the division keeps the rounding on non-negative numbers. Both settings are int32_t, so I do the arithmetic in int64_t, where extreme values cannot overflow. In the inverted example, level 60 gives 255 * 195, which becomes 195. With from0 at 64 and from255 at 192, level 100 gives 29120 and becomes 114, where today it stays 100.

With the defaults the step returns before touching any pixel, so existing results hold by construction. The mode and the grey ramp are also still set as before, including kMode256 for an 8-bit source. What does change is the outcome for anyone who has altered these settings and then converts to greys, and that is the purpose. If a truecolor picture has already been through the linear mapping, converting it to greys under the same settings probably applies the range a second time. I also still have to check whether the display preview for greys should follow, and whether the truecolor mapping rounds the same way.

Tests should convert the same colours from an 8-bit and a truecolor source and expect equal levels. They should cover the defaults, the inverted range, and the 64 to 192 range. A range of -100 to 300 pins the clamping: level 10 must become 0 and level 250 must become 255. The palette should remain the plain ramp in every case.

@@ -34,6 +34,24 @@
     IndexTable table{};
     for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(map(source.palette[i].value() & 0xFFFFFFu));
     return table;
+}
+
+// Sends every grey level of an 8-bit picture through the linear mapping of the settings: level 0 becomes
+// from0, level 255 becomes from255 and the others lie in proportion between them, rounded and held within
+// 0..255. The default settings change nothing.
+void applyGreyRange(Image& image, const ModeSettings& settings) {
+    constexpr int64_t kScaledWhite = 255 * 255;
+    const int64_t from0 = settings.from0, from255 = settings.from255;
+    if (from0 == 0 && from255 == 255) return;
+    IndexTable table{};
+    for (int v = 0; v < 256; ++v) {
+        // 255 times the mapped level; clamped first, so that the division rounds to the nearest level.
+        int64_t scaled = from0 * (255 - v) + from255 * v;
+        if (scaled < 0) scaled = 0;
+        if (scaled > kScaledWhite) scaled = kScaledWhite;
+        table[v] = static_cast<uint8_t>((scaled + 127) / 255);
+    }
+    mapIndices(image, image, table);
 }
 
 // The largest channel sum, 3 x 255.
@@ -83,8 +101,9 @@
     }
 }
 
-void indexedToGreys(const Image& source, Image& destination, const ConversionContext&) {
+void indexedToGreys(const Image& source, Image& destination, const ConversionContext& context) {
     mapIndices(source, destination, tableFromPalette(source, greyValue));
+    applyGreyRange(destination, context.settings);
     setGreyRamp(destination);
     // A grey ramp on an 8-bit source is an ordinary 256-color picture.
     destination.mode = kMode256;
@@ -149,7 +168,7 @@
     }
 }
 
-void truecolorToGreys(const Image& source, Image& destination, const ConversionContext&) {
+void truecolorToGreys(const Image& source, Image& destination, const ConversionContext& context) {
     const int width = source.width(), height = source.height();
     for (int m = 0; m < height; ++m) {
         const uint8_t* s = bufferRow(source, m);
@@ -160,6 +179,7 @@
             d[x] = static_cast<uint8_t>((sum * 43691u) >> 17);
         }
     }
+    applyGreyRange(destination, context.settings);
     setGreyRamp(destination);
 }
 
